Quartz brackets on a window's port go wrong when they nest. If drawing code calls QDBeginCGContext for a port whose bracket is already open, the second bracket comes back y-down and shifted, although each bracket promises a y-up context with its origin at the port's bottom left. A bracket begun on an outer port during a nested draw also stays open after that draw ends, so the outer view keeps drawing flipped. Nested brackets should give the same port coordinates as the first, and a finished draw should leave no bracket begun during it open.

QDBeginCGContext saves the graphics state of the lent context, translates by the negated origin, translates by the port height, and scales y by -1. Those calls all work on the context's current CTM. For the first bracket of a drawing that is right, because the view's own y-down coordinates are in force. For a second bracket on the same port, begun before the first is ended, the current CTM is already flipped, and the same steps are applied on top of it.

The existing comment gives a convenient example: with origin (10,20) and port height 300, port point (0,0) lands at context point (-10,280). In general a point (x,y) lands at (x-10, 280-y). Applying that mapping twice gives (x-20, y), so in a nested bracket today (0,0) lands at (-20,0) and y grows downward again. If the outer caller has also translated by (50,40), the nested bracket sends (0,0) to (30,-40). In both cases the point should land at (-10,280), exactly where the first bracket puts it.

This matters because a bracket is meant to be self-contained. A helper that takes a port, begins a bracket, draws and ends it should not need to know whether its caller has one open. The program has drawing code of that shape, and it returns without drawing only when QDBeginCGContext fails. A nested call does not fail: it returns noErr with the wrong coordinates, so the helper draws in the wrong place and nothing signals the mistake.

The second problem is in the cleanup. QDPopPortDrawing closes what a callback left open, but it looks only at the open count of the entry being popped. If a draw on a second port is nested inside the first and its callback begins a bracket on the first port, the count goes up on the outer entry. Popping the inner entry does not touch it. The outer view then continues with a y-up CTM until its own pop, and any bracket begun there in the meantime is flipped a second time.

Both faults come from keeping only a number per drawing. A count cannot say which CTM a bracket was given, nor during which draw it was begun. I therefore replace the open field with a record per open bracket, kept in its own list in the order the brackets begin. Each record holds the index of the drawing that lends the context, the size of the drawing stack at that moment, the context, and the CTM the bracket starts with. I use an index rather than a pointer to the drawing because a later push can reallocate the vector.

For a nested bracket I still save the state first, then move the CTM back to the one recorded for the newest open bracket of the same drawing. The transform to concatenate is the recorded CTM followed by the inverse of the current one. Concatenation applies the new transform before the existing CTM, so the current CTM cancels and the recorded one remains. In the example this gives (-10,280) for (0,0), with or without the caller's translation by (50,40). The clip, colours and other state set by the outer caller remain in force, as a nested save should leave them.

One alternative is to capture the view's CTM in QDPushPortDrawing and start every bracket from it. That would also change the first bracket if a view adjusts its CTM between pushing and calling its callback, and whether any view does so would have to be checked. Recording at the first Begin leaves that path alone: an outermost bracket runs the same three CTM calls as now. Refusing a nested Begin with paramErr is also possible, but it would make helpers silently draw nothing, which is no better for them.

The pop then becomes a loop over the newest records. Before the drawing is removed, every record whose depth equals the current stack size was begun during this draw, and its context is restored. The depths in the list never decrease, because new records carry the current size and a pop clears all records of its own depth. Looking at the back of the list is therefore enough, and it closes the brackets newest first. Records lent by the popped drawing always have that depth too, so no stale index survives.

QDEndCGContext keeps its checks. The context must match the drawing's, and a bracket lent by that drawing must be open; otherwise it returns paramErr, so an extra End still cannot restore state that the view saved itself. Brackets on two ports may end in the order they began, so the record to drop is not always the last one. I erase it where it sits instead of popping the back.

Two edge cases remain. A nested bracket reuses the outer bracket's CTM without asking for the port height again, so a resize while the outer bracket is open does not shift the inner one against it. And if the outer caller has made the CTM singular, CGAffineTransformInvert returns it unchanged and there is no way back to port coordinates, but nothing useful can be drawn through such a CTM anyway.

A test should push a drawing on a bitmap context with a non-zero origin, begin two brackets with a translation between them, and compare CGContextGetCTM after each Begin. The two should be equal, and the two Ends should bring back first the translated CTM and then the original one. A second test should push a drawing for another port, begin a bracket on the outer port, pop, and expect the outer context's CTM to be restored and a further QDEndCGContext on the outer port to return paramErr.

@@ -1,5 +1,7 @@
 // Quartz brackets over a window's port: the drawing context a view lends
 // while it draws, turned y-up with its origin at the port's bottom left.
+// Brackets nest: an inner one starts from the port's coordinates again, and
+// the end of a draw closes the brackets begun during it.
 #include <cmath>
 #include <vector>
 
@@ -16,7 +18,13 @@
   CGContextRef ctx;
   CGPoint origin;
   CGRect clip;
-  int open = 0;  // brackets begun and not yet ended
+};
+// One entry per bracket begun and not yet ended, oldest first.
+struct Bracket {
+  size_t drawing;         // index in Stack() of the drawing that lends the context
+  size_t depth;           // size of Stack() when the bracket began; never decreases along the list
+  CGContextRef ctx;
+  CGAffineTransform ctm;  // the CTM the bracket starts with
 };
 std::vector<PortDrawing>& Stack() {
   // Allocated on the heap and never deleted, so the stack stays usable during program exit.
@@ -26,6 +34,19 @@
 PortDrawing* Find(CGrafPtr port) {
   for (auto it = Stack().rbegin(); it != Stack().rend(); ++it)
     if (it->port == port) return &*it;
+  return nullptr;
+}
+std::vector<Bracket>& Brackets() {
+  // Never deleted, for the same reason as the stack.
+  static auto* brackets = new std::vector<Bracket>;
+  return *brackets;
+}
+// Brackets name their drawing by index because a push may move the entries.
+size_t IndexOf(const PortDrawing* d) { return size_t(d - Stack().data()); }
+// The newest open bracket lent by the drawing.
+const Bracket* FindBracket(const PortDrawing* d) {
+  for (auto it = Brackets().rbegin(); it != Brackets().rend(); ++it)
+    if (it->drawing == IndexOf(d)) return &*it;
   return nullptr;
 }
 CGFloat PortHeight(CGrafPtr port) {
@@ -41,8 +62,10 @@
 
 void QDPopPortDrawing() {
   if (Stack().empty()) return;
-  // Brackets a callback left open are closed, so the context's state is whole.
-  for (; Stack().back().open > 0; --Stack().back().open) CGContextRestoreGState(Stack().back().ctx);
+  // Brackets that callbacks left open during this draw are closed, newest first, so the state of
+  // each context is whole. They may be lent by an outer drawing as well as by this one.
+  for (; !Brackets().empty() && Brackets().back().depth == Stack().size(); Brackets().pop_back())
+    CGContextRestoreGState(Brackets().back().ctx);
   Stack().pop_back();
 }
 
@@ -51,14 +74,21 @@
   *outContext = nullptr;
   PortDrawing* d = Find(inPort);
   if (d == nullptr) return paramErr;
-  // State is saved before the transform so that QDEndCGContext's restore undoes it. The transform
-  // goes to the port's bottom-left corner and then flips y: with origin (10,20) and port height
-  // 300, port point (0,0) lands at context point (-10,280).
+  // State is saved before the transform so that QDEndCGContext's restore undoes it.
   CGContextSaveGState(d->ctx);
-  ++d->open;
-  CGContextTranslateCTM(d->ctx, -d->origin.x, -d->origin.y);
-  CGContextTranslateCTM(d->ctx, 0, PortHeight(inPort));
-  CGContextScaleCTM(d->ctx, 1, -1);
+  if (const Bracket* outer = FindBracket(d)) {
+    // The context is already flipped, and the outer bracket's caller may have transformed it
+    // further. The CTM goes back to the one the outer bracket started with.
+    CGAffineTransform toUser = CGAffineTransformInvert(CGContextGetCTM(d->ctx));
+    CGContextConcatCTM(d->ctx, CGAffineTransformConcat(outer->ctm, toUser));
+  } else {
+    // The transform goes to the port's bottom-left corner and then flips y: with origin (10,20)
+    // and port height 300, port point (0,0) lands at context point (-10,280).
+    CGContextTranslateCTM(d->ctx, -d->origin.x, -d->origin.y);
+    CGContextTranslateCTM(d->ctx, 0, PortHeight(inPort));
+    CGContextScaleCTM(d->ctx, 1, -1);
+  }
+  Brackets().push_back(Bracket{IndexOf(d), Stack().size(), d->ctx, CGContextGetCTM(d->ctx)});
   *outContext = d->ctx;
   return noErr;
 }
@@ -68,9 +98,12 @@
   PortDrawing* d = Find(inPort);
   // The context must be the one Begin handed out and a bracket must be open, so an extra End
   // cannot restore state that the view saved itself.
-  if (d == nullptr || d->ctx != *inoutContext || d->open == 0) return paramErr;
-  CGContextRestoreGState(d->ctx);
-  --d->open;
+  if (d == nullptr || d->ctx != *inoutContext) return paramErr;
+  const Bracket* bracket = FindBracket(d);
+  if (bracket == nullptr) return paramErr;
+  CGContextRestoreGState(bracket->ctx);
+  // A bracket on another port may be newer, so this one is not always the last.
+  Brackets().erase(Brackets().begin() + (bracket - Brackets().data()));
   *inoutContext = nullptr;
   return noErr;
 }
